The ribbon sample's check run clicks tabs, the application button and entries in its menu, but no button in a ribbon panel. Paste and Zoom have their own command ids, yet the run would still end with 0 if clicking them did nothing. Once Escape has closed the backstage view, the run should go on: click Zoom on View, return to Home by its tab, and click Paste. It should confirm that each button sends its command exactly once and that its category stays shown. A failure should end with a nonzero exit code and print the command ids that arrived.

The check run ends too early for what a ribbon is mainly for. After Escape closes the backstage view, the step in case 5 verifies that View is showing again with `CheckActiveTab` and then calls `Finish`. Up to that point, the only command the run judges is Open, which comes from the application menu. A button inside a panel of a category is never pressed, so a ribbon whose panel buttons ignore the mouse would still be reported as expected.

A second gap sits in `WindowProc`. It records a command only when `LOWORD(wParam)` lies between `kOpenCmd` and `kOpenCmd + 102`. The comment there says that Paste and Zoom lie outside that range and simply reach their handlers. Even if a step clicked one of them today, `m_commands` would hold no trace of it, and the step would have nothing to judge.

Zoom makes a concrete example. Its id is 34002, and `kOpenCmd` is 0xE101, which is 57601. Under the present condition, a `WM_COMMAND` with 34002 and a zero `lParam` fails the lower bound, so nothing is stored. Under the new condition the id matches `kZoomCmd`, `m_commands` becomes a list holding 34002, and the message still travels on to `CFrameWnd::WindowProc`. Open, at 57601, is stored and answered with 0 in both versions.

I keep that difference between the two groups on purpose. File commands have to stop in `WindowProc`, because Exit must not close the frame in the middle of a run. Paste and Zoom have no such side effect, so I record them and let them go on to the handlers as they do now. Recording them inside the handlers would also work, but then the list would be filled from two places, and `WindowProc` already sees the messages in the order they arrive.

The natural place for the new steps is after the backstage view has gone, not before it. Case 5 leaves the ribbon with View active and has just confirmed that on the screen, so Zoom can be clicked at once. From there a click on the Home tab also gives a check the run lacks today: going back to a category that was shown earlier. The run so far only goes from Home to View. Paste then covers a button in the category that came back.

The focus wait in case 5 needs some care. While the frame does not have the focus yet, the step lowers `m_nStep` and returns before it reaches its end. The click on Zoom therefore has to come after that wait and after the final expectations, otherwise a slow focus change could lead to several clicks. Placed at the end of the step, the click is sent a single time, on the pass that gets through.

If anything in case 5 fails, I end the run there with `Finish(false)`. The present step also ends the run at that point, and going on would make little sense: a backstage view that is still open would probably cover the ribbon, and the click would land on something else. An earlier failure that leaves case 5 itself in order does not stop the run, because `m_bOk` still holds it and the new last step combines it into the result.

Finding and clicking a panel button is needed twice, so it becomes the helper `ClickPanelButton`. It searches the given category with `FindByID` and does not ask the whole bar, since the test is about the button of that particular category. Before clicking, it asks the ribbon's `HitTest`, with the active category included, whether the centre of the button's rectangle really hits that button. This separates a button that is not there or not reachable from a button that is there but does nothing when clicked.

The helper also empties `m_commands` before it clicks. I considered comparing the full history, so that after Zoom the list would have to hold Open followed by Zoom. That would tie the new steps to whatever the backstage view may send while it opens on its recent page, and I would have to check that separately. With a fresh list, the next step judges the one click it is about. The comparison with Open alone happens before the first clearing, so it is not affected.

A second helper, `CheckPanelCommand`, judges the result. It compares the whole list with a single id, so a missing command, a doubled one and a stray recorded one all fail. It also expects the category to be still active, both by its own state and by the bar's `GetActiveCategory`. On a mismatch it prints how many commands arrived and which ones, because a bare failed expectation would not tell silence from a double send.

Suppose clicking Zoom did nothing. Under the present script the run cannot notice and ends with 0 if everything else agrees. Under the new one the list is empty at the next tick, the message reads "Zoom sends its command: 0 commands", and the step returns false. `WindowProc` then clears `m_bOk`, the script still goes on to Home and Paste, and `Finish(bOk && m_bOk)` gives the failing result even if Paste works.

The step after the click on Home uses `CheckActiveTab` with the roles of the two categories swapped back, so the gap in the category's edge has to move under Home again. It also expects the list to hold Zoom alone still. That pins down that a tab sends neither of the recorded panel commands nor a file command, and it catches a Zoom that arrives a second time, late. The clearing for Paste comes after this comparison, so it cannot hide such a repeat.

The new expectations read the screen only where the existing check already does. After a panel click the mouse rests on the button, and a tooltip may well appear there, so judging pixels at that moment would invite false failures. For those two steps I stay with the command list and the active category. When the mouse rests on the Home tab the situation mirrors the existing check after the click on View, so the pixel comparison is reasonable there.

The run gets longer. Three more steps make ten ticks of 1.5 seconds, about 15 seconds instead of 10.5, still with up to eight more while it waits for the focus. The comment at `SetTimer` has to say so. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for 18 ticks, or 27 seconds. The opening comment and the one on `m_commands` also need to describe the wider script, since both would otherwise be incomplete or wrong.

@@ -10,6 +10,8 @@
 // ribbon's library, the program asking for nothing. Then the application button opens the backstage view over the
 // frame on its recent page (a picture of it goes to the screenshots folder
 // beside the program), and Escape closes it and brings the category back.
+// There a click on the Zoom button sends its command, a click on the first
+// tab shows Home again, and a click on its Paste button sends Paste.
 // Ends with 0 when all agree. Without "--check" the menu stays open for a
 // screenshot; with "--backstage" the backstage view does.
 
@@ -168,6 +170,12 @@
     // The active tab leaves a gap in the category's top edge: its middle
     // shows the bar face, the edge left of the tabs the shadow colour.
     bool CheckActiveTab(CZaraRibbonCategory* pActive, CZaraRibbonCategory* pOther, const char* pszWhen);
+    // Clicks a panel button of the active category. The list of commands is emptied first, so the
+    // next step sees what this click has sent. Returns false without a click if the category does
+    // not show the button.
+    bool ClickPanelButton(CZaraRibbonCategory* pCategory, UINT uiCmdID, const char* pszWhat);
+    // The click before has sent this command once and nothing else, and its category still shows.
+    bool CheckPanelCommand(UINT uiCmdID, CZaraRibbonCategory* pShown, const char* pszWhat);
 
     // The backstage view over the frame, or null.
     CZaraRibbonBackstageView* FindBackstageView();
@@ -184,8 +192,9 @@
     int m_nStep = 0;
     // Ticks spent waiting for the window manager to hand the focus back.
     int m_nFocusWaits = 0;
-    // Command ids from the file range in the order they arrived, duplicates included, so that a
-    // command sent twice can be told from one sent once.
+    // Command ids of the file range and of Paste and Zoom in the order they arrived, duplicates
+    // included, so that a command sent twice can be told from one sent once. ClickPanelButton
+    // starts the list afresh.
     std::vector<UINT> m_commands;
     CZaraRibbonBar m_wndRibbon;
     CZaraRibbonMainButton m_mainButton;
@@ -251,8 +260,8 @@
     m_wndRibbon.RecalcLayout();
     m_wndRibbon.Invalidate();
     // The timer repeats, so each step's input has about 1.5 seconds to take effect before the next
-    // step looks at it. The check needs seven ticks, some 10.5 seconds, and up to eight more while
-    // it waits for the focus.
+    // step looks at it. The check needs ten ticks, some 15 seconds, and up to eight more while it
+    // waits for the focus.
     SetTimer(kStepTimer, 1500, nullptr);
     return TRUE;
 }
@@ -260,12 +269,16 @@
 LRESULT CRibbonFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A zero lParam marks a command from a menu or the ribbon rather than a notification from a
-    // child control. Commands in the range are recorded and go no further, so Exit does not close
-    // the frame in the middle of a run. Paste and Zoom lie outside the range and reach their
-    // handlers.
-    if (message == WM_COMMAND && lParam == 0 && LOWORD(wParam) >= kOpenCmd && LOWORD(wParam) <= kOpenCmd + 102) {
-        m_commands.push_back(LOWORD(wParam));
-        return 0;
+    // child control. Commands in the file range are recorded and go no further, so Exit does not
+    // close the frame in the middle of a run. Paste and Zoom are recorded as well, but go on to
+    // their handlers.
+    if (message == WM_COMMAND && lParam == 0) {
+        const UINT uiCmdID = LOWORD(wParam);
+        const bool bFileCommand = uiCmdID >= kOpenCmd && uiCmdID <= kOpenCmd + 102;
+        if (bFileCommand || uiCmdID == kPasteCmd || uiCmdID == kZoomCmd)
+            m_commands.push_back(uiCmdID);
+        if (bFileCommand)
+            return 0;
     }
     if (message == WM_TIMER && wParam == kStepTimer) {
         if (!Step(m_nStep++))
@@ -304,6 +317,34 @@
                      (unsigned long)screen.Pixel(ptGap), (unsigned long)screen.Pixel(ptEdge),
                      (unsigned long)screen.Pixel(ptLeft));
     return bOk;
+}
+
+bool CRibbonFrame::ClickPanelButton(CZaraRibbonCategory* pCategory, UINT uiCmdID, const char* pszWhat)
+{
+    // The hit test takes in the active category alone, so a button of a category that is not
+    // showing fails here and not as a command that never came.
+    CZaraBaseRibbonElement* pButton = pCategory->FindByID(uiCmdID);
+    if (!ExpectInSample(pButton != nullptr && !pButton->GetRect().IsRectEmpty() &&
+                            m_wndRibbon.HitTest(pButton->GetRect().CenterPoint(), TRUE) == pButton,
+                        pszWhat))
+        return false;
+    m_commands.clear();
+    ClickAtScreen(ScreenCenter(pButton->GetRect()));
+    return true;
+}
+
+bool CRibbonFrame::CheckPanelCommand(UINT uiCmdID, CZaraRibbonCategory* pShown, const char* pszWhat)
+{
+    const bool bSent = ExpectInSample(m_commands == std::vector<UINT>{uiCmdID}, pszWhat);
+    // The ids tell a button that stayed silent from one that sent its command twice.
+    if (!bSent) {
+        std::fprintf(stderr, "%s: %u commands", pszWhat, (unsigned)m_commands.size());
+        for (UINT uiSeen : m_commands)
+            std::fprintf(stderr, " %u", (unsigned)uiSeen);
+        std::fprintf(stderr, "\n");
+    }
+    return ExpectInSample(pShown->IsActive() && m_wndRibbon.GetActiveCategory() == pShown,
+                          "a panel button leaves its category showing") && bSent;
 }
 
 bool CRibbonFrame::Step(int nStep)
@@ -479,6 +520,31 @@
         // View was the active category when the backstage view opened, so View, not Home, has to
         // be showing again.
         bOk = CheckActiveTab(m_pView, m_pHome, "the category comes back") && bOk;
+        // The panel buttons can be judged only on a ribbon that is back in order, so a failure
+        // here ends the run.
+        if (!bOk || !ClickPanelButton(m_pView, kZoomCmd, "View shows its Zoom button")) {
+            Finish(false);
+            return false;
+        }
+        return true;
+    }
+    case 6: {
+        const bool bOk = CheckPanelCommand(kZoomCmd, m_pView, "Zoom sends its command");
+        ClickAtScreen(ScreenCenter(m_pHome->GetTab().GetRect()));
+        return bOk;
+    }
+    case 7: {
+        bool bOk = CheckActiveTab(m_pHome, m_pView, "a click on Home shows Home again");
+        // The list still holds what the click on Zoom has sent; the tab must not add to it.
+        bOk = ExpectInSample(m_commands == std::vector<UINT>{kZoomCmd}, "the Home tab sends no command") && bOk;
+        if (!ClickPanelButton(m_pHome, kPasteCmd, "Home shows its Paste button")) {
+            Finish(false);
+            return false;
+        }
+        return bOk;
+    }
+    case 8: {
+        const bool bOk = CheckPanelCommand(kPasteCmd, m_pHome, "Paste sends its command");
         Finish(bOk && m_bOk);
         return bOk;
     }
